Some of the criss-cross and uneven-shred tests promise more than they check, so a wrong frame can pass. The criss-cross test skips most places where two even bars cross. The 1000x750 strip test looks at two pixels per row. The ragged-edge and first-frame tests draw a single effect each. Please make these tests hold for the whole picture and for each shred in the table, check tall column strips as closely as row strips, and complete the last-frame cases on odd sides for the combined shreds. Existing checks must stay at least as strict, with no change to the effects.

The weakness is in the tests' own logic. Each one has a name or comment that states a property of a whole frame or of the uneven shreds in general, while its assertions look at a few pixels or at one effect. A faulty frame can therefore satisfy the test that describes exactly that fault. I want each assertion to cover what its test claims.

The criss-cross test is the clearest case. Its loop asserts the old picture only where `!(evenRow && evenCol)` holds, so a pixel in both an even row bar and an even column bar is never examined there. Three single pixels follow: (0, 0), (128, 0) and (0, 108). The other even crossings, including those in the middle of the picture, may show anything.

With a 130x110 frame at 20 percent, the extents should be 26 and 22, so the bars reach 52 and 44 pixels. Take pixel (6, 6): its row bar and column bar both have number 2, which is even, so the present loop skips it. If the drawing wrongly uncovered it, the test would still pass. It lies only under bars from the left and the top, so it must show the old picture.

The correct rule is short while opposite bars have not met. The new picture shows at an even crossing only if a bar from the right crosses one from the top, or a bar from the left crosses one from the bottom. I can pass that rule to `ExpectFrame`, which compares every pixel with the picture it should come from. Under it, (6, 6) must be old and (120, 6) must be new. I take the reaches from `f.E` and assert that twice each reach stays within its side, because the rule depends on that. The three named pixels stay as readable examples.

I prefer this direct rule to calling `BarCovers` again. The test describes one particular situation, and stating it in terms of corners gives an independent account of it. A second use of the general bar model would only repeat that model's view.

The strip test at 1000x750 has a similar hole. For each row it asserts that `reach - 1` is inside the region and `reach` is outside. A region that lacked columns 0 to 50 in row 10, or had a stray rectangle further right, would satisfy both assertions. The comparison should cover the full width of the picture.

I could call `Contains` for each of the 750,000 pixels, but the region functions answer the question directly. I build the expected union from one rectangle per row, cut the region down to the picture, and compare areas. The expected area must equal the area of the cut region and also the area of their intersection. Together the two equalities prove that both sets are the same, without relying on how the rectangles happen to be split. Cutting first matters because the region is allowed to extend below the picture: the existing check expects its bottom at 754. The two per-row assertions stay, since they name the failing row.

Column strips deserve the same check. The header says that they are cut into bands of rows and then joined, so a mistake at a band boundary is a plausible fault for them alone. Turning the picture on its side gives 750x1000, a thickness of 4 and a remainder of 2, hence again 188 strips, each 6 wide. Each length is a draw from 0 to 199 plus 200, so it stays between 200 and 399, well inside the height. In the first two columns of a strip the longer of two neighbouring strips decides the reach, just as it does for rows.

The ragged-edge test draws effect 69 twice and compares the two frames. That says nothing about the other shreds, and nothing about a third frame. I run it over `kShreds` and draw four frames of each effect from one generator. Each draw must advance the generator, and each frame must differ from all the earlier ones of that effect. The first two iterations for effect 69 repeat the present assertions, with the same seed and progress.

The first-frame test draws only effect 68 and asserts that columns 0 to 108 do not show the new picture. It accepts any other wrong colour there, and one new pixel anywhere in the fringe satisfies it. For a general version I need the widest possible fringe in each mode. The jitter is a tenth of the side, so a strip is at most 11 long in a row and 8 in a column. `Strip` with those lengths gives the widest fringe, because a shorter strip never covers a position that a longer one in the same mode leaves out.

There is a catch in `Strip` itself. Its `default` branch answers for both-edge strips, so mode 0, which means no strip, gets the same answer as mode 4. `Strip(0, 11, 120, 2)` computes a half of 5 and returns true today. In the first-frame check this would permit a row fringe at both sides for an effect that has only column strips. I give mode 4 its own case and let other modes return false, so the same call returns false. Guarding each new call with `c.Rows` or `c.Cols` would also work, but it would leave the wrong answer waiting for the next caller.

In the combined shreds, one direction could be missing while the other still supplies a new pixel. I therefore track new pixels outside the column fringe separately from those outside the row fringe, and compare the two flags with `c.Rows` and `c.Cols`. For effect 68 this still demands a visible fringe, and it also demands that no column fringe appears. Every pixel must come from either the old or the new picture, which closes the wrong-colour gap too.

The last-frame table covers the halved strips alone and three combined effects on a 21x21 picture. Effects 107, 108 and 110 combine a halved direction with a full one, as 109 does, so the full direction must cover the line that the halved one leaves. Effect 111 at 21x20 and effect 112 at 20x21 have one odd side each. The strips along the even side are complete there, so no old line may remain. These five rows follow from the rounding described in the test's comment.

These checks rest on the documented strip rules and on arithmetic that the tests already use, so I expect the program to satisfy them as it stands, though that needs a run to confirm. The seeds are fixed, so the outcome is the same on each run. The cost is moderate: 72 small frames for the ragged edge and 18 for the first frame. When one of the checks fails, the message should name the effect or the pixel wherever there is one to name.

@@ -126,14 +126,20 @@
   // where a horizontal bar crosses a vertical one does the new picture show.
   TFrame f(130, 110);
   f.Draw(102, 20);
-  const int32_t T = 3;
-  for (int32_t y = 0; y < 110; ++y)
-    for (int32_t x = 0; x < 130; ++x) {
-      const bool evenRow = (y / T) % 2 == 0, evenCol = (x / T) % 2 == 0;
-      if (!(evenRow && evenCol)) {
-        ASSERT_EQ(f.Dest.Pixel(x, y), f.Old.Pixel(x, y)) << x << "," << y;
-      }
-    }
+  const int32_t T = 3, A = 2 * f.E.X, B = 2 * f.E.Y;
+  ASSERT_LE(2 * A, 130);
+  ASSERT_LE(2 * B, 110);
+  // A crossing counts only between one bar of each pair: right with top, or
+  // left with bottom. The other two corners and the middle stay old.
+  ExpectFrame(
+      f,
+      [&](int32_t x, int32_t y) {
+        const bool evenRow = (y / T) % 2 == 0, evenCol = (x / T) % 2 == 0;
+        const bool rightAndTop = x >= 130 - A && y < B;
+        const bool leftAndBottom = x < A && y >= 110 - B;
+        return evenRow && evenCol && (rightAndTop || leftAndBottom);
+      },
+      Case(102, 130, 110, 20));
   EXPECT_EQ(f.Dest.Pixel(0, 0), f.Old.Pixel(0, 0));      // a bar from the left alone
   EXPECT_EQ(f.Dest.Pixel(128, 0), f.New.Pixel(128, 0));  // from the right across one from the top
   EXPECT_EQ(f.Dest.Pixel(0, 108), f.New.Pixel(0, 108));  // from the left across one from the bottom
@@ -171,8 +177,10 @@
         return u < len;
       case 3:
         return u >= L / 2 - h && u < L / 2 + h;
-      default:
+      case 4:
         return u >= L - h || u < h;
+      default:  // mode 0: no strip
+        return false;
     }
   }
 
@@ -226,6 +234,17 @@
       }
 }
 
+// Within the picture the region is exactly the union of the rectangles (which
+// lie inside the picture): equal areas, and an intersection as large as both.
+void ExpectShown(const TRegion& region, const std::vector<TRect>& rects, int32_t w, int32_t h) {
+  const TRegion expected = TRegion::FromRects(rects);
+  TRegion shown, common;
+  CombineRegions(shown, region, RectRegion(0, 0, w, h), TCombineMode::And);
+  CombineRegions(common, shown, expected, TCombineMode::And);
+  EXPECT_EQ(shown.Area(), expected.Area());
+  EXPECT_EQ(common.Area(), expected.Area());
+}
+
 TEST(UnevenShreds, RowStripsOfAThousandByThreeQuartersOverlapByTwo) {
   // T = 4 and 750 mod 4 = 2: 188 row strips, each 6 rows high, so every row
   // in a strip's last two is also covered by the next strip.
@@ -236,39 +255,79 @@
   std::vector<int32_t> len;
   for (int32_t k = 0; k < 188; ++k) len.push_back(int32_t(r.Random(200)) - 100 + 300);
   EXPECT_EQ(random.State(), r.State());
+  std::vector<TRect> rows;
   for (int32_t y = 0; y < 750; ++y) {
     const int32_t k = y / 4;
     const int32_t reach = y % 4 < 2 && k > 0 ? std::max(len[size_t(k)], len[size_t(k - 1)]) : len[size_t(k)];
     ASSERT_TRUE(region->Contains(reach - 1, y)) << y;
     ASSERT_FALSE(region->Contains(reach, y)) << y;
-  }
+    rows.push_back({0, y, reach, y + 1});
+  }
+  ExpectShown(*region, rows, 1000, 750);  // no gap before the end, nothing after it
   EXPECT_EQ(region->Bounds().Bottom, 754);  // the last strip, from row 748, is 6 high as well
 }
 
+TEST(UnevenShreds, ColumnStripsOfThreeQuartersByAThousandOverlapByTwo) {
+  // The picture above on its side: 188 column strips, each 6 columns wide.
+  // They are cut into bands of rows on the way, which must not show: every
+  // column is whole from the top to the end of the longer strip over it.
+  TRandom random(12345);
+  const std::optional<TRegion> region = ShredRegion(0, 300, 750, 1000, 0, 2, random);
+  ASSERT_TRUE(region);
+  TRandom r(12345);
+  std::vector<int32_t> len;
+  for (int32_t k = 0; k < 188; ++k) len.push_back(int32_t(r.Random(200)) + 300 - 100);
+  EXPECT_EQ(random.State(), r.State());
+  std::vector<TRect> columns;
+  for (int32_t x = 0; x < 750; ++x) {
+    const int32_t k = x / 4;
+    const int32_t reach = x % 4 < 2 && k > 0 ? std::max(len[size_t(k)], len[size_t(k - 1)]) : len[size_t(k)];
+    columns.push_back({x, 0, x + 1, reach});
+  }
+  ExpectShown(*region, columns, 750, 1000);
+}
+
 TEST(UnevenShreds, RaggedEdgeChangesEveryFrame) {
-  TFrame f(120, 90);
-  f.Random.Seed(99);
-  const TBitmap32 first = f.Draw(69, 40);
-  const uint32_t after = f.Random.State();
-  EXPECT_NE(after, 99u);
-  EXPECT_NE(f.Draw(69, 40), first);
+  // Several frames at the same progress from one running generator: none may
+  // repeat an earlier one.
+  for (const TShredCase& c : kShreds) {
+    TFrame f(120, 90);
+    f.Random.Seed(99);
+    std::vector<TBitmap32> earlier;
+    for (int32_t k = 0; k < 4; ++k) {
+      const uint32_t before = f.Random.State();
+      f.Draw(c.Effect, 40);
+      EXPECT_NE(f.Random.State(), before) << Case(c.Effect, 120, 90, 40) << " frame " << k;
+      EXPECT_EQ(std::count(earlier.begin(), earlier.end(), f.Dest), 0) << Case(c.Effect, 120, 90, 40) << " frame " << k;
+      earlier.push_back(f.Dest);
+    }
+  }
 }
 
 TEST(UnevenShreds, FirstFrameShowsAFringeOfLessThanAJitter) {
-  // P = 0: a strip reaches at most J - 1 = 11 pixels in from its start.
-  TFrame f(120, 90);
-  f.Random.Seed(7);
-  f.Draw(68, 0);
-  bool any = false;
-  for (int32_t y = 0; y < 90; ++y)
-    for (int32_t x = 0; x < 120; ++x) {
-      const bool isNew = f.Dest.Pixel(x, y) == f.New.Pixel(x, y);
-      if (x < 120 - 11) {
-        ASSERT_FALSE(isNew) << x << "," << y;
+  // P = 0: a strip is at most J - 1 pixels long, 11 in a row (J = 120 / 10)
+  // and 8 in a column (J = 90 / 10), so the strips of those lengths bound the
+  // fringe in every mode.
+  for (const TShredCase& c : kShreds) {
+    TFrame f(120, 90);
+    f.Random.Seed(7);
+    f.Draw(c.Effect, 0);
+    bool byRows = false, byCols = false;  // new pixels only the one kind of strip can have shown
+    for (int32_t y = 0; y < 90; ++y)
+      for (int32_t x = 0; x < 120; ++x) {
+        const bool inRows = TShredModel::Strip(c.HMode, 11, 120, x);
+        const bool inCols = TShredModel::Strip(c.VMode, 8, 90, y);
+        const bool isNew = f.ShowsNew(x, y);
+        ASSERT_TRUE(isNew || f.ShowsOld(x, y)) << Case(c.Effect, 120, 90, 0) << " at " << x << "," << y;
+        if (!inRows && !inCols) {
+          ASSERT_FALSE(isNew) << Case(c.Effect, 120, 90, 0) << " at " << x << "," << y;
+        }
+        byRows = byRows || (isNew && !inCols);
+        byCols = byCols || (isNew && !inRows);
       }
-      any = any || isNew;
-    }
-  EXPECT_TRUE(any);
+    EXPECT_EQ(byRows, c.Rows) << Case(c.Effect, 120, 90, 0);
+    EXPECT_EQ(byCols, c.Cols) << Case(c.Effect, 120, 90, 0);
+  }
 }
 
 TEST(UnevenShreds, LastFrameOnOddSidesLeavesTheHalvedStripsOneShort) {
@@ -285,7 +344,13 @@
       {82, 10, 21, [](int32_t x, int32_t y) { return y == 10; }},
       {111, 21, 21, [](int32_t x, int32_t y) { return x == 20 && y == 20; }},
       {112, 21, 21, [](int32_t x, int32_t y) { return x == 10 && y == 10; }},
+      // Complete strips in one direction cover the line the other leaves.
+      {107, 21, 21, [](int32_t x, int32_t y) { return false; }},
+      {108, 21, 21, [](int32_t x, int32_t y) { return false; }},
       {109, 21, 21, [](int32_t x, int32_t y) { return false; }},
+      {110, 21, 21, [](int32_t x, int32_t y) { return false; }},
+      {111, 21, 20, [](int32_t x, int32_t y) { return false; }},
+      {112, 20, 21, [](int32_t x, int32_t y) { return false; }},
       {70, 20, 10, [](int32_t x, int32_t y) { return false; }},
       {112, 20, 22, [](int32_t x, int32_t y) { return false; }},
   };
